The SetBiophoto memory figure judges the adapter by its resident peaks alone, so it cannot show what the process still holds once a photo has been sent. A client that keeps one photo body for good shows equal peaks in both halves. A slow leak can also hide behind an expensive first call. Please have the figure also report, for the adapter and the bare baseline, the memory left between calls: how far it lies above the starting size, and how much it rises from the first half to the second. These are for information, without a target, but lost requests must still fail them. The existing rows and verdicts stay as they are.

Each child process runs its photo calls in two halves, and `PeakOver` returns one number per half: the peak resident size since the reset at the start of that half. `MeasureCalls` reports the size before the calls and the two peaks, and the parent can only take its resident sizes from those values. The resident size after a call has returned is never read, so no row can say anything about it.

That leaves two blind spots. The first is memory that is kept once and then reused. If the client holds on to a photo-sized buffer after the first call, that buffer is part of the peak in both halves, and the difference between the peaks is zero. The peak over the starting size does include the buffer, but it cannot tell memory needed during a call from memory that is never given back.

Take a full run with a photo of 5120 KiB, a starting size of 10000 KiB and a client that keeps one such buffer. Suppose both halves peak at 25360 KiB. Today the creep row shows 0 KB and passes, and the peak is 15360 KiB over the start, or 3.00x the photo. Nothing says that 5120 KiB stays resident while the host is idle. With a reading after each call, both halves settle at 15120 KiB, and the new row shows "+5.0 MB" and 1.00x photo.

The second blind spot is a leak hidden by a costly first call. The creep figure is the second half's peak minus the first half's, so anything that makes the first call peak higher than the later ones raises the bar the leak has to clear. The warm-up sends a user rather than a photo, so the first photo call probably does carry some one-time cost.

Here is an example with 50 calls and a leak of 40 KiB per call, again starting from 10000 KiB. Let the first call peak at 30000 KiB, and let call k after it peak at 28000 KiB plus 40 KiB for each earlier call. The first half's peak is 30000 KiB and the second half's is 29960 KiB, so the creep is -40 KB, well inside the limit of 0.05 times the photo, which is 256 KiB. The size after call 1 is 10040 KiB, however, and after call 26 it is 11040 KiB, so the rise between the halves is 1000 KB. The size left over the start is 1040 KiB, shown as "+1.0 MB".

So I read the current resident size after each call and keep the lowest reading of each half, next to the peak. I prefer the lowest reading to the last one or to an average. Freed memory that malloc has not yet returned, or a buffer that the adapter's polling thread is using at that moment, can inflate a single reading. A body that is really kept is present in all later readings, so it raises the lowest one as well.

The reading has to come after `send` returns. On the bare side the photo body is a temporary inside the lambda, so it is destroyed by then, and the adapter's own locals are gone too. What remains is what the process holds between calls, including freed memory that the allocator still keeps resident. That last part is not the adapter's fault, which is why the same figure for the bare json-c side belongs in the same row: it shows how much of the value comes from malloc and not from the adapter.

A possible alternative is to call glibc's trim function before each reading, to strip out what the allocator caches. I decide against it, because it ties the figure to one C library and changes the heap that the next call starts from, which would disturb the peaks that are already being judged. Splitting the calls into more than two windows is another option, but it would change what the existing creep row means. Keeping the two halves lets the old and new figures describe the same calls.

The peak itself must keep its meaning. The reset still happens first in each half, and the peak is still read after the half's last call. The extra readings between calls may allocate a little while they run, but they do so on both sides alike, and that is probably negligible next to a photo of several megabytes. The existing report names stay, and the two new values get names of their own.

The number of calls needs a little care. `calls / 2` is 1 for a smoke run of 3 calls, so the halves have 1 and 2 calls and each has at least one reading. With a single call the first half is empty. If its lowest size stayed at 0, the rise would come out as the whole resident size of the process. I therefore start from the size at the beginning of the half and let the first call's reading replace it. With one call the rise is then simply what that one photo left behind.

The starting value must not take part in the minimum once there are calls. If it did, the first half's floor would usually be the size before any photo was sent, and a buffer kept once would look like growth between the halves. Replacing it at call 0 keeps the two statements apart: the size left over the start shows one-time retention plus leaks, while the rise between halves shows what is still growing.

Either difference can be negative, for instance when the allocator returns warm-up memory during the photo calls. The rise is printed without a forced sign, as the creep row does it. For the size over the start I want an explicit plus, but a fixed prefix would give "+-0.2 MB", so a small formatter adds the plus only when the value is not negative.

I leave both new rows without a target. A limit should come from values measured on the machines where the benchmark runs, and guessing one now could fail a healthy adapter. `Judge` is called with judging switched off, so a row without failures counts as reported only. The failures of both children are still passed in, because a child that lost requests did not do the work being measured.

A check should pin down that the two older rows keep their text and their verdicts for the same reports, and that a child prints the new values for 1 call as well as for 3. Feeding in the two example series above would show 0 KB of creep beside "+5.0 MB" left, and -40 KB of creep beside a rise of 1000 KB. A nonzero failure count should turn both new rows into failures even in a smoke run.

@@ -2,9 +2,11 @@
  * Compares the memory SetBiophoto costs in the adapter with a json-c body posted by a bare
  * keep-alive client. AddPhotoMemoryRows starts one fresh child per side, and each child runs
  * RunPhotoMemoryChild. In each child, MeasureCalls sends a user once as a warm-up, then sends the
- * photo a set number of times in two halves. The peak resident size is reset before each half. The
- * parent turns the children's reports into two rows: the highest peak over the starting size,
- * judged against the photo size, and the rise of the second half's peak over the first.
+ * photo a set number of times in two halves. The peak resident size is reset before each half, and
+ * the size left after each call is read as well. The parent turns the children's reports into four
+ * rows. Two are judged against the photo size: the highest peak over the starting size, and the
+ * rise of the second half's peak over the first. Two are reported without a target: the size left
+ * between calls over the starting size, and its rise from the first half to the second.
  */
 #include "photo_memory_figure.h"
 
@@ -26,22 +28,39 @@
 
 constexpr const char* kChildFigure = "--child=photo-memory";
 
-// Peak resident size over `calls` runs of `send`. The peak is restarted at the start, so that
-// building the photo and warming up do not count.
-std::size_t PeakOver(const std::function<bool()>& send, int calls, double& failures)
+// What one half of the calls shows.
+struct HalfFigures {
+    std::size_t peakKiB = 0;   // the highest resident size at any moment
+    std::size_t floorKiB = 0;  // the lowest resident size left after a call has returned
+};
+
+// Resident sizes over `calls` runs of `send`. The peak is restarted at the start, so that
+// building the photo and warming up do not count. The size between calls is taken at its lowest:
+// memory that malloc has not returned yet, or that another thread is just using, comes and goes,
+// while a body that is kept raises all later readings.
+HalfFigures MeasureHalf(const std::function<bool()>& send, int calls, double& failures)
 {
     // The return value is ignored here; MeasureCalls reports separately whether resetting works,
     // as peak_resets.
     ResetPeakResidentMemory();
+    HalfFigures half;
+    // Stands only when there is no call to read after: a run of 1 call has an empty first half.
+    half.floorKiB = ReadResidentMemory().currentKiB;
     for (int call = 0; call < calls; ++call) {
         failures += send() ? 0 : 1;
+        const std::size_t left = ReadResidentMemory().currentKiB;
+        // The first reading replaces the size at the start, which may predate every photo.
+        half.floorKiB = call == 0 ? left : std::min(half.floorKiB, left);
     }
-    return ReadResidentMemory().peakKiB;
-}
-
-// The process's size before the calls, the peak of the first half of the calls and the peak of
-// the second half: a body that is kept or leaked per call makes the second peak the higher one,
-// while malloc keeping freed memory for reuse does not.
+    half.peakKiB = ReadResidentMemory().peakKiB;
+    return half;
+}
+
+// The process's size before the calls, and the peak and the floor of each half of the calls. A
+// body that is kept or leaked per call makes the second peak the higher one, while malloc keeping
+// freed memory for reuse does not. The floors also show what the peaks can hide: a body that is
+// kept once and reused (both floors lie above the size before), and a leak smaller than the extra
+// cost of the first call (the second floor lies above the first).
 int MeasureCalls(const std::function<bool()>& warmUp, const std::function<bool()>& send,
                  std::size_t photoBytes, int calls)
 {
@@ -49,14 +68,16 @@
     double failures = warmUp() ? 0 : 1;
     const bool peakResets = ResetPeakResidentMemory();
     const std::size_t before = ReadResidentMemory().currentKiB;
-    const std::size_t firstHalf = PeakOver(send, calls / 2, failures);
+    const HalfFigures firstHalf = MeasureHalf(send, calls / 2, failures);
     // calls - calls / 2 gives the odd call to the second half: 7 calls split into 3 and 4.
-    const std::size_t secondHalf = PeakOver(send, calls - calls / 2, failures);
+    const HalfFigures secondHalf = MeasureHalf(send, calls - calls / 2, failures);
     Report("photo_bytes", static_cast<double>(photoBytes));
     Report("peak_resets", peakResets ? 1 : 0);
     Report("before_kib", static_cast<double>(before));
-    Report("first_half_peak_kib", static_cast<double>(firstHalf));
-    Report("second_half_peak_kib", static_cast<double>(secondHalf));
+    Report("first_half_peak_kib", static_cast<double>(firstHalf.peakKiB));
+    Report("second_half_peak_kib", static_cast<double>(secondHalf.peakKiB));
+    Report("first_half_floor_kib", static_cast<double>(firstHalf.floorKiB));
+    Report("second_half_floor_kib", static_cast<double>(secondHalf.floorKiB));
     Report("failures", failures);
     return 0;
 }
@@ -99,6 +120,12 @@
 std::string MiB(double kib)
 {
     return Fixed(kib / 1024.0, 1) + " MB";
+}
+
+// A difference that may go either way: "+5.0 MB", "-0.2 MB".
+std::string SignedMiB(double kib)
+{
+    return (kib < 0 ? "" : "+") + MiB(kib);
 }
 
 }  // namespace
@@ -126,6 +153,14 @@
     };
     const auto growth = [](Measurements& side) {
         return side["second_half_peak_kib"] - side["first_half_peak_kib"];
+    };
+    // What the process still holds between the later calls, over the size before the calls. It
+    // includes freed memory that malloc keeps resident, on both sides alike.
+    const auto leftOverBefore = [](Measurements& side) {
+        return side["second_half_floor_kib"] - side["before_kib"];
+    };
+    const auto floorGrowth = [](Measurements& side) {
+        return side["second_half_floor_kib"] - side["first_half_floor_kib"];
     };
     // The photo size comes from the adapter child's report, and both sides' figures are set
     // against it.
@@ -145,6 +180,21 @@
     table.Add({"SetBiophoto RSS peak, 2nd half of calls over 1st", Fixed(creep, 0) + " KB",
                Fixed(growth(bare), 0) + " KB json-c + bare", Ratio(creep / photoKiB) + " photo",
                "<= 0.05x photo", Judge(scale.judged, creep <= 0.05 * photoKiB)});
+    // The two rows below have no target: Judge is told not to judge the size, so that only lost
+    // requests, on either side, make them fail.
+    const double failures = adapter["failures"] + bare["failures"];
+    // Example: a client that keeps one 5 MiB body for good shows +5.0 MB here, and no rise in the
+    // row after it.
+    const double left = leftOverBefore(adapter);
+    table.Add({"SetBiophoto RSS left between calls over size before", SignedMiB(left),
+               SignedMiB(leftOverBefore(bare)) + " json-c + bare",
+               Ratio(left / photoKiB) + " photo", "", Judge(false, true, failures)});
+    // Example: over 50 calls, a leak of 40 KiB per call shows as 1000 KB, whatever the first call
+    // cost at its peak.
+    const double floorCreep = floorGrowth(adapter);
+    table.Add({"SetBiophoto RSS left between calls, 2nd half over 1st",
+               Fixed(floorCreep, 0) + " KB", Fixed(floorGrowth(bare), 0) + " KB json-c + bare",
+               Ratio(floorCreep / photoKiB) + " photo", "", Judge(false, true, failures)});
 }
 
 }  // namespace vvbench
